The tests build their thread pools without a limit on the number of threads, so nothing checks what a limited pool promises. It must stay within its maximum, still run each task of a pass once (nested passes included), and refuse another job when all its threads are busy. It must then run passes on the caller alone, and hand its threads out again afterwards. Please cover this, including `run_tasks()` on pools with zero or one thread, and `run_together()`, which has to report each thread it cannot get. Existing checks should stay as strict as they are.

The `ThreadPool` constructor takes `most_threads`, the largest number of threads the pool may have beside its callers, and its default is the maximum of `size_t`. The two pass tests and the `run_tasks()` test that I am looking at declare `ThreadPool pool;`, so they get that default. In practice such a pool never refuses a thread unless the system itself runs out.

That leaves a whole set of documented behaviour unchecked. The header says that when no thread can be had, `run()` executes all tasks on the calling thread. It also says that `start()` throws `std::system_error` when the pool already has its most. `run_together()` in `tasks.h` builds on the second promise, because it catches the exception and calls `missing()` for each helper it could not get. Any caller that sets a limit depends on all three.

The failures that could hide here are unpleasant ones. An off-by-one in the limit would start one thread too many and still give correct results. A pass that waits for a thread it will never get would hang. A worker that is not parked after its job would make a limited pool refuse work for ever, whereas an unlimited pool would just start another thread and hide the mistake.

For the pass tests I prefer to run the existing bodies over several limits instead of writing separate limited copies. The property is the same for any limit: each task runs exactly once. I use the limits 0, 1, 3 and the unlimited value in one array, `kMosts`, which both tests share. Keeping the unlimited value in the array means that today's case is still exercised with the same assertions.

Those limits are chosen for the situations they produce. With 0 the caller must do everything. With 1 there is a single helper, so a thread that tries to call in two more gets at most one. With 3 there are several threads but far fewer than the 39 helpers that a pass of 40 tasks could use. Each pool also gets the check `EXPECT_LE(pool.threads_started(), most)`.

`threads_started()` counts ended threads as well, so in general it is not the number of threads alive. In these two tests nothing calls `end_parked()`, so no thread ends before the pool does, and the count is a fair upper bound to compare with the limit. For the unlimited value the comparison is trivially true, which is harmless.

Take a pass of 2 tasks on a pool with limit 0. Under the present lines this case does not occur: the pool is unlimited, the tasks run once each, and no check looks at the thread count. Under the new lines both tasks must still have a count of 1, and `threads_started()` must be at most 0. If the pool wrongly allowed one extra thread, the count would be 1, and the check would fail, even though both tasks ran correctly.

Nested passes matter more under a limit than the flat ones do. With 12 outer tasks and 9 inner ones there are 108 counters, and a pool thread that runs an outer task asks the same pool for help with its inner pass. When the pool is exhausted, that inner pass must finish on the thread that called it. If it waited for a parked thread instead, the outer tasks could block one another. Limits 1 and 3 should put the pool in that state.

Which thread runs a task is not observable from the counters, so the exhausted state needs its own test with a controlled setup. I occupy both threads of a pool of two with jobs that wait for `release`. Then `start()` has to throw `std::system_error`, and a pass of 6 tasks has to find the caller's thread id in all 6 of them. Because the jobs are still held at that moment, the result does not depend on timing.

The same test then sets `release` and calls `wait()` on both jobs, which parks their threads. A further job must be accepted and must have run by the time its own `wait()` returns, and `threads_started()` must still be 2. This pins down that a refusal is temporary, and that threads are reused after their jobs. The held jobs use `await_count`, which gives up after ten seconds, so a broken pool produces a failed `stuck` check instead of an endless wait in those jobs.

Declaration order matters in that test. `release` and `stuck` are declared before the two `Job` objects, so the jobs are destroyed first, and their destructors wait for the bodies to end. A body therefore cannot touch an atomic that is already gone. Calling `wait()` explicitly and then letting the destructor call it again is fine, because a `Job` holds no thread after the first call.

For `run_tasks()` I add a pool of zero threads and a pool of one to the list of pools that the test already goes through. Its assertions need no change: all 8 tasks run once, and the thrown failure is that of task 3, not of task 6. That should hold whether the tasks share two threads or run one after another on the caller, so the extra pools only widen the input.

`run_together()` gets a small table of limit, thread count and expected calls to `missing()`. For a limit of 2 and a count of 5, it wants 4 helpers and gets 2, so `missing()` is called 2 times and the body runs on 3 threads. Each body waits until all 3 have begun, which also proves that they run at the same time. A limit of 4 with a count of 5 is the exact fit, where nothing may be missing. A limit of 0 leaves only the caller, and a count of 1 needs no helper at all. The counter for `missing()` can be a plain `size_t`, since `run_together()` calls it on the calling thread.

I considered checking `tally()` and `threads_working_since()` as well, because they also describe the pool's threads. They are about accounting and not about the limit, and the exact moment at which a worker's count goes up would have to be checked in the implementation first. I leave them out. Apart from the tests, only the includes `<limits>` and `<system_error>` and the opening comment, which should now mention pools with a limit, have to follow.

@@ -1,11 +1,14 @@
 // The pool of threads: every task of a pass runs once, passes get the threads their tasks
-// need, threads are kept for the next passes, and jobs run at once beside their caller.
+// need, threads are kept for the next passes, and jobs run at once beside their caller. A
+// pool with a limit stays within it, and passes make do with the threads there are.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,23 +31,36 @@
   return true;
 }
 
+// The most threads of the pools that passes are tried on: none, too few, and no limit.
+constexpr size_t kMosts[] = {0, 1, 3, std::numeric_limits<size_t>::max()};
+
 TEST(ThreadPool, EveryTaskOfAPassRunsOnce) {
-  ThreadPool pool;
-  for (size_t count = 0; count <= 40; ++count) {
-    std::vector<std::atomic<int>> runs(count);
-    pool.run(count, [&](size_t k) { runs[k].fetch_add(1); });
-    for (size_t k = 0; k < count; ++k) ASSERT_EQ(runs[k].load(), 1) << k << " of " << count;
+  for (const size_t most : kMosts) {
+    ThreadPool pool(most);
+    for (size_t count = 0; count <= 40; ++count) {
+      std::vector<std::atomic<int>> runs(count);
+      pool.run(count, [&](size_t k) { runs[k].fetch_add(1); });
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(runs[k].load(), 1) << k << " of " << count << ", at most " << most;
+      }
+    }
+    EXPECT_LE(pool.threads_started(), most);
   }
 }
 
 // Passes inside the tasks of a pass, on the same pool, from its own threads.
 TEST(ThreadPool, NestedPassesRunEveryTask) {
-  ThreadPool pool;
-  std::vector<std::atomic<int>> runs(12 * 9);
-  pool.run(12, [&](size_t outer) {
-    pool.run(9, [&](size_t inner) { runs[outer * 9 + inner].fetch_add(1); });
-  });
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  for (const size_t most : kMosts) {
+    ThreadPool pool(most);
+    std::vector<std::atomic<int>> runs(12 * 9);
+    pool.run(12, [&](size_t outer) {
+      pool.run(9, [&](size_t inner) { runs[outer * 9 + inner].fetch_add(1); });
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << i << ", at most " << most;
+    }
+    EXPECT_LE(pool.threads_started(), most);
+  }
 }
 
 // A task may wait for one begun before it: each waits for the one before to finish.
@@ -109,6 +125,34 @@
   EXPECT_EQ(pool.threads_started(), 3u);
 }
 
+// A pool whose threads are all busy has none for another job, and a pass then runs on its
+// caller alone; the same threads are to be had again once their jobs have ended.
+TEST(ThreadPool, PoolAtItsMostRefusesJobsAndRunsPassesOnTheCaller) {
+  ThreadPool pool(2);
+  std::atomic<size_t> release{0};
+  std::atomic<size_t> stuck{0};
+  const auto held = [&] {
+    if (!await_count(release, 1)) stuck.fetch_add(1);
+  };
+  ThreadPool::Job first = pool.start(held);
+  ThreadPool::Job second = pool.start(held);
+  EXPECT_THROW(pool.start([] {}), std::system_error);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<size_t> here{0};
+  pool.run(6, [&](size_t) {
+    if (std::this_thread::get_id() == caller) here.fetch_add(1);
+  });
+  EXPECT_EQ(here.load(), 6u);
+  release.store(1);
+  first.wait();
+  second.wait();
+  EXPECT_EQ(stuck.load(), 0u);
+  std::atomic<int> runs{0};
+  pool.start([&] { runs.fetch_add(1); }).wait();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(pool.threads_started(), 2u);
+}
+
 TEST(ThreadPool, ParkedThreadsEndAndNewOnesStart) {
   ThreadPool pool;
   std::atomic<size_t> begun{0};
@@ -132,7 +176,9 @@
 // the failure of the first failing task in task order once all have run.
 TEST(RunTasks, RunsAllAndThrowsTheFirstFailure) {
   ThreadPool pool;
-  for (ThreadPool* with : {&pool, static_cast<ThreadPool*>(nullptr)}) {
+  ThreadPool none(0);
+  ThreadPool single(1);
+  for (ThreadPool* with : {&pool, &none, &single, static_cast<ThreadPool*>(nullptr)}) {
     for (const bool threaded : {false, true}) {
       std::vector<std::atomic<int>> runs(8);
       try {
@@ -149,5 +195,30 @@
   }
 }
 
+// run_together() runs body() at once on the caller and the threads it could get, and calls
+// missing() for each thread it could not.
+TEST(RunTogether, RunsOnTheThreadsToBeHadAndReportsTheMissing) {
+  struct Case {
+    size_t most, count, missing;
+  };
+  for (const Case& c : {Case{0, 4, 3}, Case{2, 5, 2}, Case{4, 5, 0}, Case{2, 1, 0}}) {
+    ThreadPool pool(c.most);
+    const size_t had = c.count - c.missing;
+    size_t missing = 0;
+    std::atomic<size_t> begun{0};
+    std::atomic<size_t> stuck{0};
+    run_together(
+        &pool, c.count,
+        [&] {
+          begun.fetch_add(1);
+          if (!await_count(begun, had)) stuck.fetch_add(1);
+        },
+        [&] { ++missing; });
+    EXPECT_EQ(missing, c.missing) << c.count << " threads, at most " << c.most;
+    EXPECT_EQ(begun.load(), had) << c.count << " threads, at most " << c.most;
+    EXPECT_EQ(stuck.load(), 0u) << c.count << " threads, at most " << c.most;
+  }
+}
+
 }  // namespace
 }  // namespace pathclear
